The per-pixel alpha blend is benchmarked with a single kind of source: every pixel has alpha 127 and the master alpha is full. Its speed on fully transparent, fully opaque or varied alpha, and with a reduced master alpha, is therefore unknown, so a slowdown there would go unnoticed. Please measure those cases too, and keep the existing measurement comparable under its present name.

BM_BlendPixels takes a Noise picture, whose pixels all have alpha 255, and masks each one with 0x7FFFFFFF. That leaves alpha 127 everywhere, so a pixel 0xFF123456 becomes 0x7F123456. It then calls BlendPixels without a master, which means the default of 255. The benchmark therefore times one point only: uniform partial alpha at full master. Real pictures drawn by alpha are mostly clear or opaque areas with soft edges, and a fade lowers the master as well. A blend kernel may skip clear pixels, copy opaque ones or branch per pixel. Whether this one does still has to be checked, but the benchmark should reveal such differences either way.

The two inputs that matter are the source's alpha and the master, so I make both of them arguments. A helper, NoiseWithAlpha, replaces the alpha byte of ordinary noise and leaves the colour bytes alone. With alpha 0 the pixel above becomes 0x00123456, with 127 it becomes 0x7F123456, exactly as today, and with 255 it stays 0xFF123456. For kMixedAlpha each pixel gets its own random byte, the least predictable input for any code that branches on alpha. The alpha generator is seeded with ~seed, so the picture is the same in every run and the alpha does not follow the sequence that made the colours.

I could simply give BM_BlendPixels arguments, but the library appends arguments to the reported name, and a comparison with saved results would then lose its match. I therefore keep BM_BlendPixels without arguments, at alpha 127 and master 255 with the same source pixels, and put the other combinations in BM_BlendPixelsAlpha. Both go through one function, BlendWithAlpha, so they differ only in their inputs. The new registration leaves out alpha 127 at master 255, because BM_BlendPixels already times that pair.

For the reduced master I use 77, the value the crossfade benchmark just above uses. By the documented formula a = Sa * m / 255, an opaque source at 77 has effective alpha 77, and a source of 127 has 38. So an opaque picture under a reduced master is a genuine partial blend, and any opaque shortcut should not apply to it. At master 255 the effective alpha equals the pixel's own. That is why clear, opaque and mixed sources run at both masters. Because kMixedAlpha is -1 and would read oddly in the output, those rows get a label, and the arguments are named alpha and master.

The destination is still blended over repeatedly, as now, so it drifts toward the source wherever the effective alpha is above zero. I accept that, since the existing measurement behaves the same way and the alpha that drives the work stays fixed. These are measurements with no pass or fail, so I add no correctness check here; the blend's results belong in the raster tests. What is worth confirming is that seven new rows appear and that BM_BlendPixels keeps its plain name.

@@ -24,6 +24,18 @@
   Bitmap32 b(w, h);
   std::mt19937 rng(seed);
   for (int64_t i = 0; i < int64_t{w} * h; ++i) b.data()[i] = rng() | 0xFF000000u;
+  return b;
+}
+
+// Noise with the given alpha byte in every pixel, or a random one for each when alpha is kMixedAlpha.
+constexpr int32_t kMixedAlpha = -1;
+Bitmap32 NoiseWithAlpha(int32_t w, int32_t h, uint32_t seed, int32_t alpha) {
+  Bitmap32 b = Noise(w, h, seed);
+  std::mt19937 rng(~seed);
+  for (int64_t i = 0; i < int64_t{w} * h; ++i) {
+    const uint32_t a = static_cast<uint32_t>(alpha == kMixedAlpha ? rng() >> 24 : alpha);
+    b.data()[i] = (b.data()[i] & 0x00FFFFFFu) | (a << 24);
+  }
   return b;
 }
 
@@ -90,13 +102,24 @@
 }
 BENCHMARK(BM_CrossfadeStep)->Arg(0)->Arg(1);
 
-void BM_BlendPixels(benchmark::State& state) {
-  Bitmap32 src = Noise(kW, kH, 1);
-  for (int64_t i = 0; i < int64_t{kW} * kH; ++i) src.data()[i] &= 0x7FFFFFFFu;
+void BlendWithAlpha(benchmark::State& state, int32_t alpha, uint8_t master) {
+  const Bitmap32 src = NoiseWithAlpha(kW, kH, 1, alpha);
   Bitmap32 dst = Noise(kW, kH, 2);
-  Measure(state, int64_t{kW} * kH, [&] { BlendPixels(dst, {0, 0}, src); });
-}
+  Measure(state, int64_t{kW} * kH, [&] { BlendPixels(dst, {0, 0}, src, master); });
+  if (alpha == kMixedAlpha) state.SetLabel("mixed alpha");
+}
+
+void BM_BlendPixels(benchmark::State& state) { BlendWithAlpha(state, 127, 255); }
 BENCHMARK(BM_BlendPixels);
+
+// The same blend from clear, opaque and mixed sources, and under a reduced master alpha.
+void BM_BlendPixelsAlpha(benchmark::State& state) {
+  BlendWithAlpha(state, static_cast<int32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_BlendPixelsAlpha)
+    ->ArgNames({"alpha", "master"})
+    ->ArgsProduct({{0, 255, kMixedAlpha}, {255}})
+    ->ArgsProduct({{0, 127, 255, kMixedAlpha}, {77}});
 
 // Reading every pixel of a 6000 x 4000 picture once: the floor for any reduction that lets every
 // source pixel contribute.
